The three program-start benchmarks each repeat the same timing mode, time unit and iteration count. Changing one and missing another would make their figures no longer comparable. State these settings once for all three, keeping the benchmark names and measurements as they are.

BM_ProgramStart, BM_ProgramStartWithoutMusic and BM_ProgramStartAtTwiceTheSize differ only in what they pass to MeasureStarts: an empty settings string, a string with PlayMusic=0, and an empty string with a scale of 2. Their registrations carry no difference at all. Each one chains UseManualTime, Unit(benchmark::kMillisecond) and Iterations(10), once on a single line and twice spread over four. The results are meant to be compared with each other, so these options are really one decision written three times.

The Google Benchmark library already has a hook for this: Apply passes the benchmark being registered to a callable that sets its options. I put the chain into one captureless lambda, kTenTimedStarts, and have each registration apply it. A local macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro. Folding the three functions into one parameterised benchmark would change the reported names, which someone may filter on. The lambda takes auto* because that avoids spelling the library's internal benchmark type, and it converts to whichever callable form Apply accepts, be it a function pointer or a std::function.

The effect is easiest to see with a different count. To go from 10 iterations to 20 today, I have to change three chains, and if I miss the one on BM_ProgramStartWithoutMusic, its medians come from 10 starts while the other two come from 20. With the shared lambda, a single 20 reaches all three. With the value left at 10, each benchmark still gets manual time, milliseconds and 10 iterations, set in the same order as before.

The functions and their arguments to MeasureStarts stay untouched, and so does the order of registration. No new include is needed, since Apply belongs to the library that already supplies BENCHMARK. The thing to check is that listing the benchmarks gives the same three names with the same iteration and manual-time suffixes; the timings themselves vary from run to run and prove nothing here.

@@ -142,28 +142,28 @@
     XCloseDisplay(display);
 }
 
+// The options that all the benchmarks below share, so that their figures can be compared:
+// ten starts, with the time that MeasureStarts sets, in milliseconds.
+constexpr auto kTenTimedStarts = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+
 // A first start: no settings, so the music plays.
 void BM_ProgramStart(benchmark::State& state) {
     MeasureStarts(state, "");
 }
-BENCHMARK(BM_ProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ProgramStart)->Apply(kTenTimedStarts);
 
 // The same start with "Play music" off.
 void BM_ProgramStartWithoutMusic(benchmark::State& state) {
     MeasureStarts(state, "[Ribaku]\nPlayMusic=0\n");
 }
-BENCHMARK(BM_ProgramStartWithoutMusic)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_ProgramStartWithoutMusic)->Apply(kTenTimedStarts);
 
 // A first start on a screen of twice the pixel density, with its tiles and board at 2x.
 void BM_ProgramStartAtTwiceTheSize(benchmark::State& state) {
     MeasureStarts(state, "", 2);
 }
-BENCHMARK(BM_ProgramStartAtTwiceTheSize)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_ProgramStartAtTwiceTheSize)->Apply(kTenTimedStarts);
 
 }  // namespace
